The fixture test reads decoded columns straight from their column views. The cell readers that the loaders call are only checked for giving nothing, and `numeric_cell` and `text_view_cell` are not checked even for that. A reader that lost a value, or answered for a null cell, would pass.

For every fixture cell of a decoded column, the integer, date, text, text view, boolean and numeric readers should give the expected value where they read that kind, and no value otherwise. On undecoded columns, the numeric and text view readers should give nothing too.

The loop over `cells` hands `expect_cell` a `ColumnView` and the expected JSON cell, so the comparison goes through members such as `float64_at`. The cell readers take a `RecordBatch`, a column and a row instead, and they add their own test of the column kind and of validity. Nothing in that loop goes through them. The only lines here that call them use `EXPECT_FALSE` on `int_cell`, `text_cell`, `bool_cell` and `date_cell`, so they can only show that a reader is silent. A reader that always gave `std::nullopt` would satisfy those four lines.

The same four lines also leave out `numeric_cell` and `text_view_cell`. `numeric_cell` deserves a check of its own because it does not share the kind test of the others: it looks at validity first and then switches over four numeric kinds, with a default that gives nothing. I want both readers held to silence next to the existing four, and all six held to the fixture's values wherever a column is decoded.

I add `expect_accessors`, which takes the batch, the column, the row and the JSON cell. It begins with five empty optionals, one for each type of answer, and fills in those that the column's kind should produce. After that it compares every reader with its optional. This way one set of comparisons covers the value, the null cell and the wrong kind. The alternative is to put the calls into each case of `expect_cell`, but that function receives only a column view, and every case would have to repeat the list of readers that must stay silent.

An Int32 column answers three readers: `int_cell`, `date_cell` and `numeric_cell`. Day-count dates share that storage, so the date reader is expected to answer for plain integers as well. I take the expected date from `brindel::Date::from_epoch_days`, because that function gives no date outside the representable range, which is also what `date_cell` promises. The expectation therefore leans on the project's own `Date` for the range, but the day count itself still comes from the fixture.

Int64 cells come as decimal strings, and `numeric_cell` gives a double, so the expected number is the parsed integer cast to double. For the text `9007199254740993` that is 9007199254740992, since the odd value has no exact double. Rounding is correct for this reader, and the exact comparison of int64 values belongs to `expect_cell`, which I leave alone for that kind. Today no check runs `numeric_cell` on such a cell; with the new call, a missing number or a different double fails.

For a null cell in an Int32 column, all five optionals stay empty, so every reader must give nothing. At present only the column view is consulted for that cell, and a reader that ignored the validity bits would go unnoticed. For a valid Int32 cell of 0, `int_cell` must give 0, `date_cell` must give 1970-01-01 and `numeric_cell` must give 0.0, while both text readers and `bool_cell` must stay empty. Because the optionals are compared as a whole, a present zero is not confused with an absent value.

Floating-point cells need care, because comparing two optionals that both hold NaN reports a mismatch. The Float64 case already accepts two NaNs as a match through an inline condition. I move that rule into `same_float` and use it in both places, so the two checks cannot drift apart; `got == want` still decides for infinities and ordinary numbers. For the numeric reader I first assert that presence agrees, and only then dereference the two optionals.

Nothing outside the test has to change, since the readers and `Date` are already declared by the headers it includes. The existing comparison of each cell stays in place and runs before the new one. The checks should pin down the declared contract: a value for a matching kind, and none for a null cell or a column of another kind. The only cost is a handful of extra calls per cell, which is probably negligible for fixture files.

@@ -42,6 +42,11 @@
   return text == "inf" ? INFINITY : -INFINITY;
 }
 
+// NaN never equals itself, so two NaNs count as a match.
+bool same_float(double got, double want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
 // Compares one cell; the message names it on failure.
 void expect_cell(const ColumnView& column, size_t row, const json& cell) {
   // An ASSERT here only returns from this helper, so a validity mismatch skips this cell's value
@@ -66,8 +71,7 @@
     case ArrayKind::Float64: {
       const double want = expected_float(cell);
       const double got = column.float64_at(row);
-      // NaN never equals itself, so two NaNs count as a match.
-      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " vs " << want;
+      EXPECT_TRUE(same_float(got, want)) << got << " vs " << want;
       break;
     }
     case ArrayKind::Bool:
@@ -86,6 +90,57 @@
     EXPECT_FALSE(text_cell(batch, column, row));
     EXPECT_FALSE(bool_cell(batch, column, row));
     EXPECT_FALSE(date_cell(batch, column, row));
+    EXPECT_FALSE(text_view_cell(batch, column, row));
+    EXPECT_FALSE(numeric_cell(batch, column, row));
+  }
+}
+
+// Each accessor gives the expected value where it reads the column's kind, and none for a null
+// cell or a column of another kind.
+void expect_accessors(const RecordBatch& batch, size_t column, size_t row, const json& cell) {
+  std::optional<int32_t> want_int;
+  std::optional<brindel::Date> want_date;
+  std::optional<std::string> want_text;
+  std::optional<bool> want_bool;
+  std::optional<double> want_number;
+  if (!cell.is_null()) {
+    switch (batch.column(column).kind) {
+      case ArrayKind::Utf8:
+        want_text = cell.get<std::string>();
+        break;
+      case ArrayKind::Int32:
+        // Dates and plain integers alike; a day count outside the date range has no date.
+        want_int = cell.get<int32_t>();
+        want_date = brindel::Date::from_epoch_days(*want_int);
+        want_number = *want_int;
+        break;
+      case ArrayKind::Int64:
+        // Rounded to a double, as the accessor's result is.
+        want_number = static_cast<double>(std::stoll(cell.get<std::string>()));
+        break;
+      case ArrayKind::UInt32:
+        want_number = cell.get<uint32_t>();
+        break;
+      case ArrayKind::Float64:
+        want_number = expected_float(cell);
+        break;
+      case ArrayKind::Bool:
+        want_bool = cell.get<bool>();
+        break;
+      case ArrayKind::Null:
+      case ArrayKind::Other:
+        break;
+    }
+  }
+  EXPECT_EQ(int_cell(batch, column, row), want_int);
+  EXPECT_EQ(date_cell(batch, column, row), want_date);
+  EXPECT_EQ(text_cell(batch, column, row), want_text);
+  EXPECT_EQ(text_view_cell(batch, column, row), want_text);
+  EXPECT_EQ(bool_cell(batch, column, row), want_bool);
+  const std::optional<double> number = numeric_cell(batch, column, row);
+  ASSERT_EQ(number.has_value(), want_number.has_value());
+  if (number) {
+    EXPECT_TRUE(same_float(*number, *want_number)) << *number << " vs " << *want_number;
   }
 }
 
@@ -134,6 +189,7 @@
       ASSERT_EQ(cells.size(), batch->num_rows());
       for (size_t row = 0; row < cells.size(); ++row) {
         expect_cell(batch->column(c), row, cells[row]);
+        expect_accessors(*batch, c, row, cells[row]);
       }
     }
   }
